The step of the digest chain is written out twice, once in `passoDaCadeia` and once in `Cadeia::passo`. The two versions build the upper-case hex value in different ways, so a change to one can silently leave the loader and the signing code disagreeing about a table. `BytesParaHex` adds its own digit tables and a separate branch for small bytes.

Please reduce this to a single definition of the chain step, have `digestDasLinhas` run on the same chain the loader uses, and simplify `BytesParaHex`. Every digest and hex text must stay exactly as it is today, and `Cadeia::passo` must still allocate nothing.

The rule for one step of the chain is short: trim the spaces from the line, hash it, hash the previous value after it, and write the result as upper-case hex. Today that rule exists in two bodies. `passoDaCadeia` creates a `QCryptographicHash`, adds `semBrancos(linha)` and `anterior`, and returns `result().toHex().toUpper()`. `Cadeia::passo` resets `m_md5`, adds `semBrancos(linha)` and `valor()`, and then writes the digits into `m_h` with its own loop and its own digit table.

Both bodies agree today, but nothing in the code makes them agree. The loader feeds its lines through `Cadeia`, while `digestDasLinhas` loops over `passoDaCadeia`. If someone changed the trimming or the order of the two `addData` calls in only one of them, newly signed tables would probably fail the loader's check. That is the real cost of the duplication, more than the number of lines.

I want one function that owns the step, and I call it `escrevePasso`. It takes the hash object, the line, the previous value and a destination buffer. It resets the hash, adds the trimmed line and the previous value, and writes two upper-case digits per byte to the destination. Taking the hash object by reference lets `Cadeia` keep reusing `m_md5`, and taking a raw buffer lets it keep writing straight into `m_h`.

The obvious alternative is to have `Cadeia::passo` call `passoDaCadeia` and copy the returned bytes into `m_h`. That would also leave one definition, but each step would then create a `QByteArray` and a new hash object. The header promises that a step allocates nothing, because the loader walks large tables with this class. So the shared code has to be the in-place form, and the function that returns a `QByteArray` has to be built on top of it.

With the shared step available, `passoDaCadeia` creates its hash object, reserves a `QByteArray` of `TamanhoDoPasso` characters without initialising it, and passes its data pointer to `escrevePasso`. An MD5 digest has 16 bytes, so the step always writes 32 characters and no uninitialised byte is left in the result. The extra `reset()` on a newly created hash object changes nothing. `Cadeia::passo` becomes the call followed by setting `m_tamanho` to the same constant, which equals the `2 * r.size()` it computes now.

The in-place case needs care because of aliasing. `Cadeia::passo` passes `valor()` as the previous value and `m_h` as the destination, and those are the same memory. This is safe only because `addData` has consumed the previous value before the first digit is written. The present code explains that in a comment beside its loop. The explanation has to move with the loop, so I state it on `escrevePasso`, where a later reader might otherwise reorder the work.

`digestDasLinhas` currently starts from `QByteArray h(Semente)` and replaces `h` with a new array for each line. I make it create a `Cadeia`, feed it each line and return `valor().toByteArray()`. The signing side then walks exactly the chain the loader walks. It also stops creating a hash object and temporary arrays per line, though I treat that as a side benefit and not as the reason. An empty list still gives the seed, `Oriel`, because `valor()` is the seed before the first step.

As an example, take the line `  COD|NOME ` with `Oriel` as the previous value. Under the present `passoDaCadeia`, the hash receives `COD|NOME` and then `Oriel`, so the result is the upper-case MD5 of `COD|NOMEOriel`. Under the new code, `escrevePasso` adds the same two pieces in the same order and writes the same 32 digits. `Cadeia::passo` reaches the same value from the seed, both now and afterwards. A line holding only spaces still trims to an empty view, so only the previous value is hashed.

`BytesParaHex` is a separate matter, because its mixed case is deliberate: a byte below 16 takes its second digit from the upper-case table. The present branch writes a literal `0` for the first digit of such a byte. Since `b >> 4` is 0 for any byte below 16, and both tables hold `0` at that position, the branch only needs to choose the table. The two `append` calls can then be the same for every byte.

For the bytes 00, 0A, 10, AB and FF, the present code gives `000A10abff`. With the table chosen first, 00 and 0A use the upper-case table and give `00` and `0A`, while the other three use the lower-case table and give `10`, `ab` and `ff`. The boundary does not move: 0F gives `0F`, and 10 is the first byte on the lower-case side. The two digit tables move to the unnamed namespace, because the chain step needs the upper-case one as well.

I considered a common digit writer for `BytesParaHex` and `escrevePasso` too. One appends to a `QString` and picks its table per byte, and the other fills a `char` buffer with upper-case digits only. A shared helper would save two lines and add an argument that has to be explained, so I leave the nibble split in both. The comment at the top of the file should say where the step now lives and who uses it.

The existing tests already fix `passoDaCadeia`, `digestDasLinhas` and the five-byte hex example, and those expectations must hold unmodified. The useful addition would be a test that feeds several lines to a `Cadeia` and compares `valor()` after each one with a fold over `passoDaCadeia`, including a line with outer spaces and one made only of spaces. It should also check that `digestDasLinhas` of an empty list returns the seed.

@@ -1,9 +1,9 @@
 /*
  * Implements the digest chain that signs and checks the table files: each line, trimmed of spaces,
- * is hashed with the previous upper-case hex value, starting from the seed. Cadeia takes the same
- * steps in place for the loader, while digestDasLinhas and assinaConteudo rebuild the whole chain
- * to sign content. CalculaMD5 and BytesParaHex give a separate text digest with its own mixed-case
- * hex form.
+ * is hashed with the previous upper-case hex value, starting from the seed. The step is defined once,
+ * in escrevePasso: passoDaCadeia gives a single step, and Cadeia takes the steps in place for the
+ * loader and for digestDasLinhas, with which assinaConteudo signs content. CalculaMD5 and
+ * BytesParaHex give a separate text digest with its own mixed-case hex form.
  */
 #include "tabulon/MD5Driver.h"
 
@@ -16,6 +16,12 @@
 namespace tabulon::MD5Driver {
 
 namespace {
+
+constexpr char DigitosMinusculos[] = "0123456789abcdef";
+constexpr char DigitosMaiusculos[] = "0123456789ABCDEF";
+
+// A step's value: the 16 bytes of an MD5 as hexadecimal digits.
+constexpr qsizetype TamanhoDoPasso = 32;
 
 // Only the space counts as a blank for the trimming.
 QByteArrayView semBrancos(QByteArrayView linha) {
@@ -30,24 +36,33 @@
     return linha.sliced(inicio, fim - inicio);
 }
 
+// One step of the chain: hashes the trimmed line followed by anterior and writes the upper-case
+// value to destino, which must have room for TamanhoDoPasso characters. anterior may be the same
+// memory as destino, because addData has already taken it when the first digit is written.
+void escrevePasso(QCryptographicHash& md5, QByteArrayView linha, QByteArrayView anterior,
+                  char* destino) {
+    md5.reset();
+    md5.addData(semBrancos(linha));
+    md5.addData(anterior);
+    for (char c : md5.resultView()) {
+        const auto b = static_cast<unsigned char>(c);
+        *destino++ = DigitosMaiusculos[b >> 4];
+        *destino++ = DigitosMaiusculos[b & 0x0F];
+    }
+}
+
 } // namespace
 
 QString BytesParaHex(QByteArrayView digest) {
-    static const char minusculas[] = "0123456789abcdef";
-    static const char maiusculas[] = "0123456789ABCDEF";
     QString hex;
     hex.reserve(digest.size() * 2);
     for (char c : digest) {
         const auto b = static_cast<unsigned char>(c);
-        // Bytes below 16 take their second digit from the upper-case table, so 0x0a gives "0A"
-        // while 0xab gives "ab".
-        if (b < 16) {
-            hex.append(QLatin1Char('0'));
-            hex.append(QLatin1Char(maiusculas[b]));
-        } else {
-            hex.append(QLatin1Char(minusculas[b >> 4]));
-            hex.append(QLatin1Char(minusculas[b & 0x0F]));
-        }
+        // Bytes below 16 take their digits from the upper-case table, so 0x0a gives "0A" while
+        // 0xab gives "ab".
+        const char* digitos = b < 16 ? DigitosMaiusculos : DigitosMinusculos;
+        hex.append(QLatin1Char(digitos[b >> 4]));
+        hex.append(QLatin1Char(digitos[b & 0x0F]));
     }
     return hex;
 }
@@ -62,16 +77,16 @@
 
 QByteArray passoDaCadeia(QByteArrayView linha, QByteArrayView anterior) {
     QCryptographicHash md5(QCryptographicHash::Md5);
-    md5.addData(semBrancos(linha));
-    md5.addData(anterior);
-    return md5.result().toHex().toUpper();
+    QByteArray h(TamanhoDoPasso, Qt::Uninitialized);
+    escrevePasso(md5, linha, anterior, h.data());
+    return h;
 }
 
 QByteArray digestDasLinhas(const QList<QByteArray>& linhas) {
-    QByteArray h(Semente);
+    Cadeia cadeia;
     for (const QByteArray& linha : linhas)
-        h = passoDaCadeia(linha, h);
-    return h;
+        cadeia.passo(linha);
+    return cadeia.valor().toByteArray();
 }
 
 // The seed's length leaves out its terminating NUL, so the first step hashes only its characters.
@@ -80,19 +95,9 @@
 }
 
 void Cadeia::passo(QByteArrayView linha) {
-    static const char digitos[] = "0123456789ABCDEF";
-    m_md5.reset();
-    m_md5.addData(semBrancos(linha));
-    m_md5.addData(valor());
-    const QByteArrayView r = m_md5.resultView();
-    // MD5 yields 16 bytes, so the 32 hex digits fill m_h exactly; addData has already taken
-    // valor(), so overwriting m_h here is allowed.
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        const auto b = static_cast<unsigned char>(r[i]);
-        m_h[2 * i] = digitos[b >> 4];
-        m_h[2 * i + 1] = digitos[b & 0x0F];
-    }
-    m_tamanho = 2 * r.size();
+    // The value's digits fill m_h exactly, over the previous value.
+    escrevePasso(m_md5, linha, valor(), m_h);
+    m_tamanho = TamanhoDoPasso;
 }
 
 bool ehLinhaDeDigest(QByteArrayView linha) {
